The petting window's follow code runs on every move event of a drag, and the popup menu's code runs on every click that asks for it, but the tests here check only where things end up. If a move also resized the petting window or refilled its list, or a click rebuilt the menu, every test would still pass while dragging and clicking became sluggish. Please have the tests pin that this repeated work stays small: during a drag, on a repeated move report, across successive menu openings, and when the menu is refused while the greeting is typed. The program itself should not change.

The paths in question are the ones the user triggers many times in a row. A drag of the main window arrives as a long series of move events, and the petting window has to follow each of them. The popup menu is asked for again with every right-click. What these paths do per call matters more than what a single dialog costs.

The present checks look at results only. The petting window test moves the main window once to (120, 90) and compares the petting window's position with the right edge of the frame. The right-click test sends one click to each of four widgets and checks that the menu is visible. Neither would notice extra work done on the way to a correct result.

This is a test file, so nothing in it can be made faster in a way a user would feel. The nearest useful thing is to guard the cost of those paths. I want checks that fail when someone adds expensive work to a move or a click, and that pass with the program as it stands.

Measuring elapsed time is the obvious idea, but I reject it. A time limit tight enough to catch one needless relayout per move would fail at random on a loaded machine, and a generous one would catch nothing. Counting the events that the work leaves behind gives the same answer on every machine, because Qt reports a real size change, a show or an added action as an event to the widget concerned.

So I need two small counters. `TEventCounter` installs itself as an event filter on one object, counts the event types it is given, and returns false so that the object still receives everything. `TRowChangeCounter` connects to the list's model and counts rows inserted, rows removed and resets, because emptying a `QListWidget` shows up as a reset and filling it shows up as insertions.

Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`. Lifetime is also simple: each counter is a local in the test body and goes before the fixture's window does. Qt drops an event filter and a connection when the filtering or receiving object is destroyed, so nothing is left pointing at a dead counter.

For the drag I take 20 moves of (4, 3) pixels from (40, 30). The first one puts the window at (44, 33) and the last one at (120, 90), which is where the existing test ends with its single jump. Staying inside that range means that I rely on no new assumption about the screen's size. The moves follow each other without event processing, so the petting window has to be in place when each `move` returns, as the existing test already requires.

Suppose a later change made the petting window grow and shrink alternately by one pixel on each move. Today a single move to (120, 90) still gives the expected position, and the test passes. With the counter the 20 moves give 20 `Resize` events, and the expectation of 0 fails. Similarly, clearing a list and adding two rows on each move would count 3 changes per step, or 60 for the drag, where the position check alone reports nothing.

A count of 0 follows from what is already established. The existing test requires the petting window's frame height to equal the main window's once it is shown, and a move does not change the main window's height. Qt sends no `Resize` event when a widget is given the size it already has. The counter therefore sees real changes of size only, and a redundant call with the same size stays invisible, which is acceptable because Qt returns early from it.

I deliberately do not fix the number of `Move` events per step. That number depends on how `PlaceNadenade` sets the geometry, which would have to be checked in its implementation, and a split into two calls would not be the relayout I worry about. The position is checked after each step anyway, so a petting window that lags behind is caught at the step where it happens.

Two neighbouring situations deserve their own cases. A window system may report the same place again, so I send the main window 20 `QMoveEvent`s that name its current inside position and expect the petting window to receive neither `Move` nor `Resize`. The event carries `geometry().topLeft()` rather than `pos()`, because a move event speaks of the client area and not of the frame.

The other situation is a petting window that has never been shown. Dragging must not bring it up or touch its list, so I check that it stays hidden after each move and that it receives no `Show` event. Showing it afterwards must place it beside (120, 90), which rules out a saving that skips the hidden window and then forgets to place it.

For the menu, the cost to avoid is putting the items together again on each click. Across the four openings I expect no `ActionAdded` and no `ActionRemoved`, and the same `QAction` pointers in the same order at the end. The pointer comparison also covers the case in which `PopupMenu()` returns a different menu, which a filter on the old menu would miss. `TFormMain` keeps one `popupMenu_` and one pointer per item, so this agrees with its design.

A refused request should cost less still. While the greeting is typed, `Opens()` reads visibility after the request, so a menu that was laid out, shown and closed again before that reading would count as refused. Expecting no `Show` event during that request closes this hole for both the tray click and the right-click, since the test runs once for each. The checks that are there now all stay as they are.

@@ -1,14 +1,19 @@
 // The main window's menu side: the popup menu's items and where it opens, the tray icon and the
 // window without a tray, hiding and restoring with the petting window, stay on top, the petting
 // actions, the home page item, and the dialogs run from the menu (a character switch through the
-// selection dialog; a timed talk firing while a dialog is open).
+// selection dialog; a timed talk firing while a dialog is open). What runs again and again (the
+// petting window following a drag, the menu asked for) is also held to doing no needless work,
+// which is counted in events rather than timed.
 #include <gmock/gmock.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMoveEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +35,61 @@
 constexpr int kPatienceMs = 10000;
 // Date-times count days.
 constexpr double kSecondsPerDay = 86400;
+// A drag of the main window: where it starts, and the small moves that follow; it ends at 120,90.
+constexpr QPoint kDragStart(40, 30);
+constexpr QPoint kDragStep(4, 3);
+constexpr int kDragSteps = 20;
+
+// Counts the events of the given types that watched receives while the counter lives. Counts are
+// the same on every machine, which times are not.
+class TEventCounter : public QObject {
+ public:
+  TEventCounter(QObject* watched, const std::vector<QEvent::Type>& types) : types_(types) {
+    watched->installEventFilter(this);
+  }
+
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    for (const QEvent::Type type : types_) {
+      if (event->type() == type) ++count_;
+    }
+    return false;  // only looked at: the widget still gets it
+  }
+
+ private:
+  std::vector<QEvent::Type> types_;
+  int count_ = 0;
+};
+
+// Counts the changes of a list's rows while the counter lives: rows put in, rows taken out, and
+// the list emptied (a reset of its model).
+class TRowChangeCounter : public QObject {
+ public:
+  explicit TRowChangeCounter(const QListWidget* list) {
+    const QAbstractItemModel* rows = list->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { ++count_; });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { ++count_; });
+    connect(rows, &QAbstractItemModel::modelReset, this, [this] { ++count_; });
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Drags window, which stands at kDragStart, without handling events in between; afterMove gets
+// the window's new place after each move.
+void Drag(QWidget* window, const std::function<void(const QPoint& place)>& afterMove) {
+  for (int step = 1; step <= kDragSteps; ++step) {
+    SCOPED_TRACE(step);
+    const QPoint place = kDragStart + kDragStep * step;
+    window->move(place);
+    afterMove(place);
+  }
+}
 
 class FormMainMenuTest : public MainWindowTest {
  protected:
@@ -94,6 +154,9 @@
   // The whole greeting is typed first, because the menu is refused while the character is still
   // typing (see the next test).
   TypeAll();
+  // Every click shows the menu as it was first made; none puts its items together again.
+  const QList<QAction*> items = form->PopupMenu()->actions();
+  TEventCounter rebuilt(form->PopupMenu(), {QEvent::ActionAdded, QEvent::ActionRemoved});
   QWidget* const places[] = {form.get(), form->PaintBitmap(), form->PaintBalloon(),
                              form->RichBalloon()->viewport()};
   for (QWidget* place : places) {
@@ -107,6 +170,9 @@
     // still open from the previous one.
     form->PopupMenu()->close();
   }
+  EXPECT_EQ(rebuilt.Count(), 0);
+  // The same actions in the same order, so the menu was not replaced by another one either.
+  EXPECT_TRUE(form->PopupMenu()->actions() == items);
 }
 
 // A way the popup menu is asked for.
@@ -150,7 +216,12 @@
 TEST_P(MenuOpenerTest, MenuOpensOnlyInTheUsersTurnOrAfterAReply) {
   ASSERT_TRUE(Start(PettingCharacter({}), true));
   ASSERT_EQ(controller->State(), stTyping);
-  EXPECT_FALSE(Opens());
+  {
+    // A refused request never gets as far as showing the menu, not even for a moment.
+    TEventCounter shown(form->PopupMenu(), {QEvent::Show});
+    EXPECT_FALSE(Opens());
+    EXPECT_EQ(shown.Count(), 0);
+  }
   TypeAll();
   EXPECT_TRUE(Opens());  // stReplyDone
   PressEnter();
@@ -229,6 +300,58 @@
   // No events are processed after the move, so the petting window must follow at once.
   form->move(120, 90);
   EXPECT_EQ(form->Nadenade()->pos(), QPoint(120 + form->frameGeometry().width(), 90));
+}
+
+// The window system sends a move event for every small step of a drag, so the petting window may
+// only move along: a new size or a refilled list on each step would make the drag sluggish.
+TEST_F(FormMainMenuTest, DraggingTheWindowNeitherResizesNorRefillsThePettingWindow) {
+  ASSERT_TRUE(Start(PettingCharacter({})));
+  form->move(kDragStart);
+  Item("MenuShowNadenade")->trigger();
+  auto* list = form->Nadenade()->findChild<QListWidget*>("ListNadenade");
+  ASSERT_NE(list, nullptr);
+
+  TEventCounter relaid(form->Nadenade(), {QEvent::Resize, QEvent::Show, QEvent::Hide});
+  TRowChangeCounter refilled(list);
+  Drag(form.get(), [&](const QPoint& place) {
+    EXPECT_EQ(form->Nadenade()->pos(), place + QPoint(form->frameGeometry().width(), 0));
+  });
+  EXPECT_EQ(relaid.Count(), 0);
+  EXPECT_EQ(refilled.Count(), 0);
+}
+
+TEST_F(FormMainMenuTest, RepeatedReportOfTheSamePlaceLeavesThePettingWindowAlone) {
+  ASSERT_TRUE(Start(PettingCharacter({})));
+  form->move(kDragStart);
+  Item("MenuShowNadenade")->trigger();
+
+  TEventCounter touched(form->Nadenade(), {QEvent::Move, QEvent::Resize});
+  // A move event gives the place of the window's inside, not of its frame.
+  const QPoint inside = form->geometry().topLeft();
+  for (int report = 0; report < kDragSteps; ++report) {
+    QMoveEvent again(inside, inside);
+    QApplication::sendEvent(form.get(), &again);
+  }
+  EXPECT_EQ(touched.Count(), 0);
+  EXPECT_EQ(form->Nadenade()->pos(), kDragStart + QPoint(form->frameGeometry().width(), 0));
+}
+
+TEST_F(FormMainMenuTest, DraggingKeepsAnUnshownPettingWindowHiddenUntilItIsAskedFor) {
+  ASSERT_TRUE(Start(PettingCharacter({})));
+  form->move(kDragStart);
+  auto* list = form->Nadenade()->findChild<QListWidget*>("ListNadenade");
+  ASSERT_NE(list, nullptr);
+
+  TEventCounter shown(form->Nadenade(), {QEvent::Show});
+  TRowChangeCounter refilled(list);
+  Drag(form.get(), [&](const QPoint&) { EXPECT_FALSE(form->Nadenade()->isVisible()); });
+  EXPECT_EQ(shown.Count(), 0);
+  EXPECT_EQ(refilled.Count(), 0);
+
+  // Shown only now, it stands beside the place where the drag ended.
+  Item("MenuShowNadenade")->trigger();
+  EXPECT_EQ(form->Nadenade()->pos(),
+            kDragStart + kDragStep * kDragSteps + QPoint(form->frameGeometry().width(), 0));
 }
 
 TEST_F(FormMainMenuTest, PettingActionJoinsTheTypedTextAndWaitsForTheUsersTurn) {
